When picture appears in a bar that the live fit has cut away, only the sides where something was seen in that one frame are shown again. If a new format starts on a shot that is dark along the opposite edge, that side stays cut, so real picture can be missing until a later change. When picture comes back on one side, the opposite side should be shown too, unless the same frame shows the picture still stopping sharply at that bar. Text or a logo in a bar should keep showing just its own side.

ZoomOut receives what one sampled frame shows beyond the current fit and builds the new visible part with Extended(fit_.shown, seen.sides, Frame()). Only the sides named in seen.sides move to the frame's edge. For text or a logo that is right, because an overlay sits in one bar and says nothing about the other. For picture it is too narrow: the comment in ZoomOut already calls picture where a bar was a new format, and a new format rarely fills one bar and leaves the opposite one in place.

The weakness appears when the first sampled frame of the new format is dark along one edge. Nothing is detected on that side, so it stays cut although the picture now probably reaches it. ZoomTo then applies the one-sided fit, and the live fit makes at most one change in two seconds. If the dark edge lights up a few frames later, the viewer loses that strip until the gap has passed, and the picture moves twice for a single change of format.

Always showing both sides would be simple, but it ignores evidence the frame may hold. The sampler marks a line with kLineEdgeBefore or kLineEdgeAfter when content stops sharply there, with dark lines beyond it. Such a mark at the opposite edge of fit_.shown means the bar is still visible in this very frame, and today's one-sided result is the better answer. Without the mark, the edge is dark or no longer there, and showing the side is the safe choice: the cost is a black bar on screen for a while, whereas the other mistake hides picture. I therefore show the opposite side only when its edge is not confirmed.

Take a 720 by 576 frame with fit_.shown at {0, 72, 720, 504}. A sampled frame has picture in the top bar and a dark lower third, so seen.sides is kTopSide and seen.content is true. At present shown becomes {0, 0, 720, 504}, and rows 504 to 575 stay cut. With the new rule, rows 502, 503 and 504 are checked for kLineEdgeAfter, none has it, and kBottomSide is added. Then shown is {0, 0, 720, 576}, which SamePart matches with the whole frame, so the fit ends with kFitPictureInBar.

Now let the same frame be bright down to row 503 and black below it. Row 503 carries kLineEdgeAfter, no side is added, and shown is {0, 0, 720, 504}, exactly as now. The check accepts the line itself or a direct neighbour because SamePart already treats a difference of one line as the same edge; a stricter test would drop a real bar over a one-line wobble. The neighbours are tested against the length of the axis, since an edge may lie at the frame's border.

The flags hold the rows from the top and then the columns from the left, so the columns start at an offset of the frame's height, which is frame.bottom here. The right and bottom members of Rect are exclusive, so the last visible line is right - 1 or bottom - 1. When the opposite side has no bar, its coordinate already equals the frame's, and extending it changes nothing. That is why a plain letterbox needs no special case for its left and right sides.

Intrusion has one content flag for all its sides, so a frame with picture in the top bar and text in a left bar also considers the right side. I accept that: it can only show more of the frame, and separating the two would need a different record from BorderWindow. Sides kept for text are unaffected, because that expression still uses seen.sides and applies only when content is false. Reading the flags again costs a few comparisons and allocates nothing.

Tests should pin down three cases from a letterbox fit: picture in the top bar with a dark lower part ends the fit, picture in the top bar with a sharp lower edge shows only the top, and a small text in the bottom bar shows only the bottom. A pillarbox version of the first case would catch a mistake in the column offset.

@@ -17,6 +17,13 @@
            std::abs(a.bottom - b.bottom) <= 1;
 }
 
+// Whether `line` or a line next to it has the flag `edge`, among the `length` lines of an axis.
+bool EdgeNear(const uint8_t* flags, int32_t length, int32_t line, uint8_t edge) {
+    for (int32_t i = line - 1; i <= line + 1; ++i)
+        if (i >= 0 && i < length && (flags[i] & edge)) return true;
+    return false;
+}
+
 // `r` reaching to the frame's edge on `sides`.
 Rect Extended(Rect r, uint8_t sides, const Rect& frame) {
     if (sides & kLeftSide) r.left = frame.left;
@@ -24,6 +31,19 @@
     if (sides & kRightSide) r.right = frame.right;
     if (sides & kBottomSide) r.bottom = frame.bottom;
     return r;
+}
+
+// The sides opposite to `sides` where the frame judged in `flags` (rows, then columns) does
+// not stop sharply at the edge of `shown`: nothing in it says that their bar is still there.
+uint8_t UnconfirmedOpposites(const uint8_t* flags, uint8_t sides, const Rect& shown, const Rect& frame) {
+    const uint8_t* rows = flags;
+    const uint8_t* columns = flags + frame.bottom;
+    uint8_t open = 0;
+    if ((sides & kRightSide) && !EdgeNear(columns, frame.right, shown.left, kLineEdgeBefore)) open |= kLeftSide;
+    if ((sides & kBottomSide) && !EdgeNear(rows, frame.bottom, shown.top, kLineEdgeBefore)) open |= kTopSide;
+    if ((sides & kLeftSide) && !EdgeNear(columns, frame.right, shown.right - 1, kLineEdgeAfter)) open |= kRightSide;
+    if ((sides & kTopSide) && !EdgeNear(rows, frame.bottom, shown.bottom - 1, kLineEdgeAfter)) open |= kBottomSide;
+    return open;
 }
 
 }  // namespace
@@ -119,7 +139,11 @@
 }
 
 void LiveFit::ZoomOut(const Intrusion& seen, const ChannelProfile& profile) {
-    const Rect shown = Extended(fit_.shown, seen.sides, Frame());
+    uint8_t sides = seen.sides;
+    // A new format mostly takes both bars of a pair, but its first frame may be dark at one
+    // edge: that side is shown too, unless the frame still has the bar's sharp edge there.
+    if (seen.content) sides |= UnconfirmedOpposites(sampler_.Flags(), seen.sides, fit_.shown, Frame());
+    const Rect shown = Extended(fit_.shown, sides, Frame());
     const int32_t reason = seen.content ? kFitPictureInBar : kFitTextInBar;
     // A bar that showed text or a logo stays shown while the fit lasts; picture where a bar
     // was is a new format, which the next fit judges afresh.
